Some checks in the child view tests can pass on leftover values. The layout size test reuses the same width and height across calls, so a call that writes nothing still matches the previous result. The new-window test does the same with the opened view. The fake shell's current tab, background preference and link cursor also outlive the test that sets them, although the recorder is meant to start each test fresh. Each of these results should be checked against what its own call wrote, and those shell answers should start at their defaults in every test.

The tests compare results that the slots return through out parameters, and some of these comparisons do not prove that anything was returned. The clearest case is the layout size test. It declares `w` and `h` once, both 0, and passes the same two variables to three calls of `Port_GetViewLayoutSize` and one of `Port_GetViewClientSize`. Each check therefore reads whatever the most recent write left behind, whichever call made it.

With concrete values, the first call gives 1024 and 300, and the second, with `rec_.fixed_off` true, brings `w` down to 240. The third call sets `inline_mark` to 1 and also expects 240. If `Port_GetViewLayoutSize` returned early for an inline view and wrote nothing, `w` would still be 240 from the second call and the check would pass. The final client size check expects 240 and 300, and both numbers are already in the variables before `Port_GetViewClientSize` runs.

In the new-window test, `opened` starts as null before the loop over the cases. The first case should set it to 0xE1, and every later case compares it with the same 0xE1. A call of `Port_OpenWindowFromOpener` that returned 1 but left the view unset would be caught only in the first case. The loop already clears `rec_.calls` per case, so the recorded calls are judged case by case while the returned view is not.

The third leftover crosses test boundaries. `Recorder` is described as holding the answers the fakes give and as a fixture member, so that every test starts with a fresh one. However, `g_tab`, `g_background` and `g_link_cursor` are such answers, and they are namespace-scope variables. The loop overwrites the first two with each case's values, and the last case's values remain when the test ends. The pointer test likewise leaves its wait cursor in `g_link_cursor`. A later test in the same process that relied on the initial 2 and true would depend on which tests ran before it.

For the shell answers I move the three values into `Recorder` as `tab`, `background` and `link_cursor`, with the same starting values: 2, true and null. `TabSelection`, `BackgroundNewTab` and `Cursor` then read them through `g_rec`, as `CloseHost` already does for its log. The alternative is to restore the globals at the end of each test that changes them, but then each new test has to remember to do it, and an assertion that returns early would skip the restoration. Membership in the recorder gives the reset without any extra step.

For the sizes I use a small local lambda, `size_from`, which takes the getter, declares its own `w` and `h`, and returns them as a pair. Resetting the shared variables before each call would also work, but it is easy to forget when someone adds another call. The variables start at -1 and not at 0, because -1 cannot be mistaken for a real view size. In the inline case a call that writes nothing now yields the pair of -1 and -1, which does not match 240 and 300, so the check fails.

Returning a pair also means the height is checked in the two cases that so far only look at the width. The expected 300 follows from the test's own setup: `virtual_height` is -1, which means no virtual height, so the first call already expects the client height of 300. When the virtual canvas is switched off, or the view is marked inline, the size comes from the client area, which the last check gives as 240 by 300. The new expectation therefore demands nothing beyond what the test already states about the view.

For the opened view I set `opened` back to null at the top of each case, next to `rec_.calls.clear()`. The comparison with 0xE1 then holds only if that case's own call wrote the pointer. The loop still assigns the tab and the background preference per case, now on `rec_`, and the recorded calls are compared exactly as before.

The timing of the callbacks needs some care, because the three fakes now dereference `g_rec`. Other fakes in the same group already do that, and the recorder is meant to be in place while the shell is installed, so reading it here brings no new lifetime requirement. The null default for `link_cursor` matches the zero-initialised global, so a test that does not choose a link cursor still gets none. The pointer test keeps both of its checks: code 7 leaves the arrow, and code 90 sets the wait cursor that stands in for the link cursor.

The sharper checks pin down three things: every size query writes both values, every opener call delivers its view, and the shell's answers in one test do not depend on another. I do not add a separate test for the isolation, because a test that has to run after another one would itself depend on the order. No slot or shell interface changes, so the effect stays within these tests.

@@ -31,6 +31,9 @@
   bool closing = false;             // main frame closing
   bool accept_moves = true;         // the grid takes a border drag
   bool fixed_off = false;           // view flag 4
+  int32_t tab = 2;                  // the current tab, -1 when none
+  bool background = true;           // preference: new tabs open in the background
+  HCURSOR link_cursor = nullptr;    // the shell's link cursor
   std::vector<int32_t> moves;       // deltas handed to the grid
   int32_t layouts = 0;              // update_frame_layout calls
   int32_t resets = 0;               // grid_reset_offsets calls
@@ -89,9 +92,8 @@
   *view = reinterpret_cast<EngineView*>(0xE1);
   return 1;
 }
-int32_t g_tab = 2;
 int32_t TabSelection() {
-  return g_tab;
+  return g_rec->tab;
 }
 void SelectTab(int32_t index) {
   g_rec->calls.push_back("select " + std::to_string(index));
@@ -99,19 +101,17 @@
 void UpdateCaption() {
   g_rec->calls.push_back("caption");
 }
-bool g_background = true;
 int BackgroundNewTab() {
-  return g_background;
+  return g_rec->background;
 }
 // The log text tells whether a host pointer was passed, so a test can check that too.
 void CloseHost(void* host) {
   g_rec->calls.push_back(host ? "close" : "close none");
 }
-HCURSOR g_link_cursor;
 // Only the link cursor exists here; the null for other codes lets a test check that the cursor
 // then stays as it is.
 HCURSOR Cursor(int32_t link) {
-  return link ? g_link_cursor : nullptr;
+  return link ? g_rec->link_cursor : nullptr;
 }
 
 void SetTabTitle(CFrameViewWnd*, const char16_t* text) {
@@ -329,26 +329,26 @@
   // A negative virtual size means none, so the height comes from the client area, 300, while the
   // width is the virtual 1024.
   root_.virtual_height = -1;
-  int32_t w = 0, h = 0;
-  Port_GetViewLayoutSize(&root_, &w, &h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 300);
+  // Every call gets variables of its own. They start at -1, which is no size of a view, so a call
+  // that writes nothing fails its check and does not pass with the result of the call before.
+  auto size_from = [&](void (*get)(CFrameViewWnd*, int32_t*, int32_t*)) {
+    int32_t w = -1, h = -1;
+    get(&root_, &w, &h);
+    return std::make_pair(w, h);
+  };
+  EXPECT_EQ(size_from(Port_GetViewLayoutSize), std::make_pair(1024, 300));
   root_.frame = reinterpret_cast<FrameRecord*>(0xF1);
   // The engine's answer for the frame switches the virtual canvas off, and the width drops from
   // 1024 to the client's 240.
   rec_.fixed_off = true;
-  Port_GetViewLayoutSize(&root_, &w, &h);
-  EXPECT_EQ(w, 240);
+  EXPECT_EQ(size_from(Port_GetViewLayoutSize), std::make_pair(240, 300));
   // Switched back so that the inline mark alone accounts for the next result.
   rec_.fixed_off = false;
   root_.inline_mark = 1;
-  Port_GetViewLayoutSize(&root_, &w, &h);
-  EXPECT_EQ(w, 240);
+  EXPECT_EQ(size_from(Port_GetViewLayoutSize), std::make_pair(240, 300));
   root_.inline_mark = 0;
   root_.frame = nullptr;
-  Port_GetViewClientSize(&root_, &w, &h);
-  EXPECT_EQ(w, 240);
-  EXPECT_EQ(h, 300);
+  EXPECT_EQ(size_from(Port_GetViewClientSize), std::make_pair(240, 300));
 }
 
 TEST_F(ChildViewTest, EightSoftKeysPerViewShownOnTheBarOfTheActiveView) {
@@ -632,8 +632,10 @@
   };
   for (const Case& c : cases) {
     rec_.calls.clear();
-    g_background = c.background;
-    g_tab = c.tab;
+    // Cleared like the calls, so the view compared below is the one this case was given.
+    opened = nullptr;
+    rec_.background = c.background;
+    rec_.tab = c.tab;
     EXPECT_EQ(Port_OpenWindowFromOpener(nullptr, &opened), 1);
     EXPECT_EQ(opened, reinterpret_cast<EngineView*>(0xE1));
     EXPECT_EQ(rec_.calls, c.calls) << c.tab;
@@ -646,14 +648,14 @@
 
 TEST_F(ChildViewTest, ThePointerCodeChoosesTheLinkCursor) {
   // The wait cursor plays the link cursor here, as it is easily told from the arrow set next.
-  g_link_cursor = LoadCursorW(nullptr, IDC_WAIT);
+  rec_.link_cursor = LoadCursorW(nullptr, IDC_WAIT);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   Port_SetCursor(&root_, 7);  // standard: the shell has none here, nothing changes
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   // Code 90 is taken as a link, unlike 7, so the shell is asked for its link cursor and that one
   // is set.
   Port_SetCursor(&root_, 90);
-  EXPECT_EQ(GetCursor(), g_link_cursor);
+  EXPECT_EQ(GetCursor(), rec_.link_cursor);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
